Lettering for the demo art can only be one line: a line break in the text draws nothing, so both halves run together in a single row. Text with line breaks should come out as stacked lines, each with the full top-to-bottom gradient, so that long titles fit. Single-line artwork must stay identical.

`textCoverage` measures the whole string once, takes one face height and renders everything in a single `face.render` call. The text service treats a line break as a control character that takes no room and draws nothing, so `u"A\nB"` gives the same mask as `u"AB"`. `lettering` has a related limit: its gradient runs from `from` to `to`, a span measured from `pad` that covers one line of ink.

I split the text on `'\n'` inside `textCoverage`, take the widest line as the width, and render each line into its own band of the glyph buffer. Stacking several canvases with `stamp` would be the alternative, but then the rim and shadow of one line could be laid over the glyphs of its neighbour. With one mask, the outline, shadow and glyph layers each cover the whole block. The slant still works on the full height, so the block leans as one piece and an upper line sits further right than the line below it. That matches a lean of one column every `lean` rows.

The gradient needs its own correction. Take 24 pixels, an outline and shadow of 3 each, and assume a face height of 28. `pad` is then 7, `from` is 11.8 and `to` is 32.2. Without a correction, row 45 in the second line would clamp to t = 1, the plain bottom colour. Moving it back by one line height gives row 17 and t of about 0.25, which still gets some of the shine. On a single line the number of whole line heights to subtract is 0, so t is computed from the same values as today, and I leave `from` and `to` untouched to avoid rounding differences.

An empty string still yields one empty line of width 1, and a trailing break adds an empty line at the bottom. A test should pin down that `u"A\nB"` is two line heights tall plus padding and as wide as the wider letter plus slant and padding. It should also check that, with no lean, its upper band equals the mask of `u"A"` over that letter's columns, and that single-line output is unchanged.

@@ -78,14 +78,22 @@
 }
 
 // Renders the text white on black and uses each pixel's low byte as coverage. The width is at
-// least 1, so an empty string still gives a mask, and the height falls back to `pixels` when the
-// face has no metrics.
+// least 1, so an empty string still gives a mask, and a line's height falls back to `pixels` when
+// the face has no metrics. Each '\n' starts a new line below, left-aligned before the slant.
 Coverage textCoverage(std::u16string_view text, int pixels, int lean, int pad) {
     host::FreeTypeText face(demoSansBoldFace(), pixels);
-    const int width = std::max(face.measure(text), 1);
-    const int height = face.metrics() ? face.metrics()->height : pixels;
+    std::vector<std::u16string_view> lines;
+    int width = 1;
+    for (std::size_t begin = 0; begin <= text.size(); begin += lines.back().size() + 1) {
+        lines.push_back(text.substr(begin, text.find(u'\n', begin) - begin));
+        width = std::max(width, face.measure(lines.back()));
+    }
+    const int lineHeight = face.metrics() ? face.metrics()->height : pixels;
+    const int height = lineHeight * static_cast<int>(lines.size());
     std::vector<std::uint32_t> glyphs(static_cast<std::size_t>(width * height));
-    face.render(text, 0xFFFFFF, 0, glyphs, width, height);
+    const auto linePixels = static_cast<std::size_t>(width * lineHeight);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        face.render(lines[i], 0xFFFFFF, 0, {glyphs.data() + i * linePixels, linePixels}, width, lineHeight);
     // lean is rows per pixel of slant: row y shifts right by (height - y) / lean. With height 30
     // and lean 6, the top row moves 5 and the bottom row 0, and slant reserves those 5 columns.
     const int slant = lean > 0 ? height / lean : 0;
@@ -360,8 +368,12 @@
     // The ink of a glyph runs from about a fifth of the face's height to its
     // baseline; the gradient spans that.
     const double from = pad + pixels * 0.2, to = pad + pixels * 1.05;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    const int lineHeight = (glyphs.height - 2 * pad) / lines;
     canvas.fill(glyphs, 0, 0, [&](int, int y) {
-        const double t = std::clamp((y - from) / (to - from), 0.0, 1.0);
+        // Moved up to the same row of the first line, so every line has the whole gradient.
+        const int row = y - (y - pad) / lineHeight * lineHeight;
+        const double t = std::clamp((row - from) / (to - from), 0.0, 1.0);
         const std::uint32_t c = mixColour(top, bottom, t);
         // The upper part of the gradient is lightened toward white, by 35% at t = 0 fading to none
         // at t = 0.38; t = 0.19 mixes in 17.5% white.
